Add coverage for the subject threshold that a caller can hand to resoudre for one call. The fixture table calls it with the list and the limit alone, so no row can state a threshold, and a threshold that was ignored or combined wrongly with the configured one would go unnoticed there. Rows should be able to give a threshold. The tests should show that it replaces the configured one in both directions, that a low one does not override the other linking rules, and that a finder is asked when a strict one separates the first memory from its version.

The fixture table calls resoudre with c.memoires and c.limite and nothing else. Its own comment says that the result then depends on the list, the limit and the configuration in force. The function, however, is declared with a third parameter, seuil, an optional double that defaults to FAITS_SEUIL_SUJET. A row of the table has no way to state that parameter, so this part of the contract is out of its reach.

What the configuration does is already pinned nearby. The test that ends with the pair resolving again after its pins are gone covers the configured threshold. It does not say anything about a threshold passed in the call. If resoudre read the argument and then used the configured value anyway, or took the larger of the two, the table could not show it, because the argument is always left out there.

The smallest way to open the table is a last member in its Cas struct, a std::optional<double> with std::nullopt as its default. The rows are positional aggregates that stop at faits, so they stay valid as they are, and the empty optional gives them the call they make today. I prefer this to a second table, which would repeat the comparison of the etats and of the summaries for a handful of rows. The struct then names std::optional directly, so the file should include its header itself.

The first row I want uses two rents that differ in the amount alone, with a threshold of 1.01. Proximity runs from 0 to 1, so nothing can reach that value. Called as the table calls it now, this pair gives "b:en_vigueur" then "a:remplace". Called with 1.01, it must give "a" then "b" with no etat, and an empty list of summaries.

A second row keeps the same pair and passes 0.9. Two texts with the same subject roots have a weighted Dice ratio of 1 whatever the weights are, so the pair must still resolve, with the same summary as usual in kLoyerBSurA. Together the two rows show that a strict value is compared with the score, and that passing an argument does not simply switch grouping off.

The opposite mistake is to think that a low threshold links everything. Some pairs are kept apart by a rule and not by their score: a lone shared root without a status, two different projects, or a long text that declares nothing. I add one row for each of these with a threshold of 0.01. Each expects its two memories in their original order, without an etat and without a summary.

I choose 0.01 and not 0 for those rows on purpose. A refused pair probably scores exactly 0, and whether resoudre compares with a strict or a loose inequality is not something the header states. With a threshold of 0 the row would depend on that detail. With 0.01 it depends only on the rule that refuses the pair, which is what it is meant to check.

The table runs under one configuration, so it cannot show which value wins when the two disagree. For that I write a separate test with two crossed cases: 1.01 configured with 0.5 passed, then 0.5 configured with 1.01 passed. The first must group the rents and the second must leave them alone. An implementation that kept the larger value would fail the first case, and one that kept the smaller value would fail the second.

Each crossed case also calls resoudre without the argument and expects a different result. This control matters, because without it a configuration that was never installed could pass unseen. The setting goes through ConfigPinned inside the loop, so each round puts the former configuration back before the next one starts, in the same manner as the existing test on length and threshold.

Values such as 1.01 and 0.9 only touch the ends of the scale, so I also want a pair that scores in the middle. "Loyer appartement studio : 900 €" and "Loyer appartement cuisine : 950 €" share two roots, and each has one root of its own. For two readings the shared roots weigh ln(12 / 2.5), about 1.57, and the others ln(12 / 1.5), about 2.08. The score is therefore about 6.27 / 10.43, or 0.60.

I let that test compute the score with frequences, poids_termes and proximite, then pass a threshold 0.05 below it and another 0.05 above it. The lower one must bring "b" before "a", and the upper one must give no summary. The margin avoids the question of exact equality, and the two assertions that bound the score between 0.5 and 0.7 stop the test early if the texts ever stop being a middling pair. I leave the exact subject of the summary out, since the two texts differ in their roots.

The threshold has one more consequence, which involves the finder. The header says that chercheur is asked when the first memory carries a fact that no group links to another. Grouping depends on the threshold, so the same list can need the finder or not. With 0.9 the two rents are linked and the count of calls must stay at 0. With 1.01 the first rent is alone and the count must reach 1.

In that second call the finder returns a third rent, "z". It is not in the list yet, so it is appended, but at 1.01 it cannot join the first one either. The expected result is "a", "b", "z" without any etat, and no summary. This also pins that the threshold of the call applies to what the finder brings, and that a failed search for versions does not disturb the order of the list.

Two comments need to follow. The opening one says that thresholds come from a shared configuration, which tells only half of it once tests pass one directly, so it should mention the argument. The one above the call in the table must count the threshold among the things that the result depends on. The program itself does not change, and the rows that give no threshold keep their expected results.

@@ -5,7 +5,8 @@
  * into weights, proximite scores a pair with them, and resoudre groups the linked memories,
  * reorders the list and describes the groups in faits. ajouter_remplacants works on a list too,
  * and appends the replacers it lacks through a reader passed in. Switches and thresholds come from
- * a shared configuration, so tests that change it do so through ConfigPinned.
+ * a shared configuration, so tests that change it do so through ConfigPinned. resoudre also takes
+ * the subject threshold as an argument, which then stands in for the configured one.
  */
 #include "olmex_core/tools/versions.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -124,6 +126,9 @@
     // because its members are all superseded. "sujet" is made of whole words from the text,
     // "appartement" and not the root "appart".
     Json faits;
+    // The threshold passed to the call. A row that leaves it out gets FAITS_SEUIL_SUJET of the
+    // configuration in force.
+    std::optional<double> seuil = std::nullopt;
   };
   const std::string filler = "Penser à arroser les plantes";
   // Neighbouring rows differ by one condition, which locates the rule. "Traiteur : 45 €" and
@@ -278,12 +283,47 @@
                      {"en_attente", Json::array()},
                      {"remplaces", Json::array({entree("b", "950 €", "2026-03-01")})},
                      {"sujet", "loyer appartement"}}})},
+      {"a threshold above any proximity keeps the pair apart",
+       {memoire("a", loyer(900), "2026-01-10"), memoire("b", loyer(950), "2026-03-01")},
+       10,
+       {"a", "b"},
+       Json::array(),
+       1.01},
+      {"a strict threshold still links texts with the same roots",
+       {memoire("a", loyer(900), "2026-01-10"), memoire("b", loyer(950), "2026-03-01")},
+       10,
+       {"b:en_vigueur", "a:remplace"},
+       kLoyerBSurA,
+       0.9},
+      // The next three pairs are kept apart by a rule and not by their score, so a threshold close
+      // to zero must not link them.
+      {"a low threshold does not link a lone root without status",
+       {memoire("a", "Traiteur : 45 €", "2026-01-10"),
+        memoire("b", "Traiteur : 48 €", "2026-03-01")},
+       10,
+       {"a", "b"},
+       Json::array(),
+       0.01},
+      {"a low threshold does not link two projects",
+       {memoire("a", loyer(900), "2026-01-10"),
+        memoire("b", loyer(950), "2026-03-01", Json::object(), "bureau")},
+       10,
+       {"a", "b"},
+       Json::array(),
+       0.01},
+      {"a low threshold does not let a long memory join",
+       {memoire("a", loyer(900), "2026-01-10"),
+        memoire("b", loyer(950) + std::string(400, ' '), "2026-03-01")},
+       10,
+       {"a", "b"},
+       Json::array(),
+       0.01},
       {"empty list", {}, 10, {}, Json::array()},
   };
   for (const auto& c : cases) {
-    // No finder is passed, so the result depends on the list, the limit and the configuration in
-    // force.
-    const Resolution r = resoudre(c.memoires, c.limite);
+    // No finder is passed, so the result depends on the list, the limit, the threshold of the row
+    // and the configuration in force.
+    const Resolution r = resoudre(c.memoires, c.limite, c.seuil);
     EXPECT_EQ(etats(r.memoires), c.attendu) << c.nom;
     // The conversion turns an empty result into [], which equals the Json::array() of the rows
     // without a group; a null would not be equal to it.
@@ -419,6 +459,65 @@
   // The pair resolves once the pins are gone, which shows that the empty results above came from
   // the settings and not from the texts.
   EXPECT_EQ(resoudre(paire, 10).faits.size(), 1u);
+}
+
+// The configured and the passed threshold disagree in both rows, once in each direction, so
+// neither the larger nor the smaller of the two can pass for the right one.
+TEST(Resoudre, AnExplicitThresholdWinsOverTheConfiguration) {
+  struct Cas {
+    double configure;
+    double passe;
+    std::vector<std::string> attendu;
+  };
+  const std::vector<Json> paire = {memoire("a", loyer(900), "2026-01-10"),
+                                   memoire("b", loyer(950), "2026-03-01")};
+  const std::vector<Cas> cases = {
+      {1.01, 0.5, {"b:en_vigueur", "a:remplace"}},
+      {0.5, 1.01, {"a", "b"}},
+  };
+  for (const Cas& c : cases) {
+    SCOPED_TRACE("passed: " + std::to_string(c.passe));
+    config::Config cfg = config::load({});
+    cfg.FAITS_SEUIL_SUJET = c.configure;
+    ConfigPinned pin(cfg);
+    EXPECT_EQ(etats(resoudre(paire, 10, c.passe).memoires), c.attendu);
+    // Without the argument the configured value decides, and gives the other outcome.
+    EXPECT_NE(etats(resoudre(paire, 10).memoires), c.attendu);
+  }
+}
+
+// Two shared roots and one more on each side: with weights of about 1.57 and 2.08, the score is
+// 6.27 / 10.43, or about 0.60.
+TEST(Resoudre, TheThresholdIsComparedWithTheProximity) {
+  const std::vector<Json> paire = {
+      memoire("a", "Loyer appartement studio : 900 €", "2026-01-10"),
+      memoire("b", "Loyer appartement cuisine : 950 €", "2026-03-01")};
+  const std::vector<Lu> lus = {Lu(paire[0]), Lu(paire[1])};
+  const Frequences df = frequences(lus);
+  const double score = proximite(lus[0], lus[1], poids_termes(df, lus.size()), df);
+  ASSERT_GT(score, 0.5);
+  ASSERT_LT(score, 0.7);
+  EXPECT_EQ(ids(resoudre(paire, 10, score - 0.05).memoires), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(resoudre(paire, 10, score + 0.05).faits.empty());
+}
+
+// The same list needs the finder or not according to the threshold, since that is what decides
+// whether the first memory has a linked version.
+TEST(Resoudre, FinderIsAskedWhenTheThresholdSeparatesTheFirst) {
+  const std::vector<Json> paire = {memoire("a", loyer(900), "2026-01-10"),
+                                   memoire("b", loyer(950), "2026-03-01")};
+  int appels = 0;
+  const Chercheur chercheur = [&](const Json&) {
+    ++appels;
+    return std::vector<Json>{memoire("z", loyer(990), "2026-04-01")};
+  };
+  resoudre(paire, 10, 0.9, chercheur);
+  EXPECT_EQ(appels, 0);
+  const Resolution r = resoudre(paire, 10, 1.01, chercheur);
+  EXPECT_EQ(appels, 1);
+  // What the finder brings is appended, but the threshold of the call holds for it as well.
+  EXPECT_EQ(etats(r.memoires), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_TRUE(r.faits.empty());
 }
 
 // A memory carries a fact through its status or through a value other than a name. The 400
